The join tests barely cover parts whose piece count differs from their closed-body count. Pin down joins involving a cavity's wall or open sheets, a one-piece plan, more planned pieces than bodies, and an empty result, so that real losses are not excused.

A plan counts pieces, while the verdict on a join rests on closed bodies, and the two numbers need not agree. A cavity's wall and an open sheet are both pieces, but neither is a body. The table already has 14 bodies of 18 pieces becoming 8. The loss check near the three-to-one case only uses small solid parts, where two joined pieces are two bodies. A slip in the unsigned arithmetic on piecesJoined could therefore go unnoticed there.

The expected values follow from the documented contract. ShellsLost excuses one body fewer for each joined piece after the first, and it never excuses a cavity. A plan of one piece therefore excuses nothing, so {2, 0} to {1, 0} with 1 is a loss, just as it already is with 0. A plan of 18 pieces excuses 17 bodies, which is more than the 14 the part has, so neither 8 nor 1 remaining body is a loss. This is the input where subtracting the allowance from the body count would wrap around. An empty result from two cubes loses two bodies where the join excuses one, so it must count as a loss.

For JudgeJoin, a hollow box beside a cube is {3, 1}: three pieces but two bodies. Joined with the cavity kept, it becomes {2, 1}, which is one body against the two pieces meant, so the join is whole and the text says 2 pieces joined. Two open sheets closed into one body go from zero bodies to one. No body count fell, so Joined() is false and the text is empty. LeftApart() is false too, because one body does not exceed the one meant. I expect whole to be false there because it probably requires a join.

I prefer new rows in the existing table to a separate test, since the loop already checks every flag and the text. I leave out the wording for a join whose result is empty, because the contract does not clearly settle what should be said. Only expectations are needed; the functions themselves should probably satisfy them as they stand.

@@ -42,6 +42,12 @@
         // Open pieces count among the 18 pieces of 14 bodies, all meant as
         // one; eight bodies came out.
         {"14 bodies of 18 pieces into 8", {14, 0}, {8, 0}, 18, 1, true, false, true, "14 bodies joined into 8"},
+        // A cavity's wall is a piece but no body: three pieces meant as two
+        // are two bodies that became one.
+        {"hollow box and a cube", {3, 1}, {2, 1}, 2, 2, true, true, false, "2 pieces joined"},
+        // Open sheets are pieces but no bodies: closed into one body, they
+        // leave no fewer bodies than before.
+        {"open sheets closed", {0, 0}, {1, 0}, 2, 1, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,19 @@
     EXPECT_TRUE(ShellsLost({2, 0}, {1, 0}, 0));
     // Three bodies to one where two were joined: one body lost.
     EXPECT_TRUE(ShellsLost({3, 0}, {1, 0}, 2));
+    // One piece alone joins nothing, so it excuses nothing.
+    EXPECT_TRUE(ShellsLost({2, 0}, {1, 0}, 1));
+    // With open pieces, 18 pieces excuse more bodies than the part's 14.
+    EXPECT_FALSE(ShellsLost({14, 0}, {8, 0}, 18));
+    EXPECT_FALSE(ShellsLost({14, 0}, {1, 0}, 18));
+    // An empty result lost both cubes, and the join excuses only one.
+    EXPECT_TRUE(ShellsLost({2, 0}, {0, 0}, 2));
+    // A part with no closed shell has nothing to lose.
+    EXPECT_FALSE(ShellsLost({0, 0}, {1, 0}, 2));
+    EXPECT_FALSE(ShellsLost({0, 0}, {0, 0}, 0));
+    // A hollow box and a cube joined, the cavity kept and then filled.
+    EXPECT_FALSE(ShellsLost({3, 1}, {2, 1}, 2));
+    EXPECT_TRUE(ShellsLost({3, 1}, {1, 0}, 2));
     // A hollow box joined with its cavity: the cavity is lost all the same,
     // whether the result is one body or many.
     EXPECT_TRUE(ShellsLost({2, 1}, {1, 0}, 2));
